Several paths that handle a chosen setting silently replace or drop what was asked. A value of the wrong type reads as zero, false or empty, an index without a name becomes the first enumerator, and a setting with no value to save queues no save. A reset can also end without a notice or any trace. Please make these cases leave a warning that identifies the setting, or the row or kind number when no setting matches, and says what was wrong. Users' typed values must stay out of the log, and the settings' behaviour must stay as it is.

The helpers that read a SettingChoice are deliberately forgiving. They use std::get_if, and when the variant holds another alternative they return zero, false or an empty string instead of throwing as std::get would. That is a reasonable choice for an interactive program, but it has a cost: the fallback looks exactly like a real value. A wrong choice changes a setting, and nothing records that the value was never the one asked for.

Take a choice of kind Bell that carries std::uint8_t{1} instead of true. Under the present lines flag_of finds no bool and returns false, so the bell is turned off although the caller meant on. After the change flag_of still returns false, but the log gets a warning with the setting's key, expected "flag" and held "index". That points directly at the caller that built the choice, which is where the mistake has to be mended.

The second fallback is in enum_of. With three names, index 3 becomes E{}, as the comment there says, and the result can't be told apart from index 0. I keep the result and log the key, the index 3 and the count 3. For index 2 the cast happens as before and nothing is logged. Having both numbers in the warning shows at once whether the caller is one step past the end or has sent something unrelated.

The mismatch for enumerated kinds needs some care, because index_of has two users. enum_of calls it to get the value, and the notice texts are picked by the same raw index afterwards. If index_of logged the mismatch itself, one bad choice would produce two identical warnings. So index_of stays silent, its comment says why, and enum_of checks the held type. A mismatched choice reads as index 0, which probably always has a name, so it gets the type warning and not the range warning as well.

I considered one validation at the top of setting_apply that compares each kind with its expected type. That would need a second table of kinds and types beside the switch, and the two could drift apart. The helper that reads the value already knows which type it wants, so reporting there needs no extra knowledge. I also don't want to refuse a bad choice instead of falling back, because that would change what callers get today, and this work is about diagnosis only.

Saving has a similar silent path. save_only queues SaveSetting only if the getter returns a value that isn't "nothing"; otherwise it simply ends. setting_confirm_save shows the footer notice before it calls save_only, so the user can read a confirmation for a change that is lost at the next start. The new warning gives the key and one of two reasons: an unknown key, or a setting without a value. These deserve separate texts because the first is a programming mistake, while the second comes from how the getter renders the current value. If some setting normally renders as nothing, choosing that value will warn each time; that still has to be checked, but the warning would be accurate, since the choice isn't saved.

setting_reset has two quiet exits. For a row without information it returns at once, and when the default or the current value is missing it rebuilds the palette and shows no notice. From the user's side both look like a key that doesn't work. For the first I log the row number and settings_row_count, since there is no key to name. For the second I log the key and two flags, has_default and has_current. A default that exists but is "nothing" counts as no default, matching the condition that leads to that exit.

The switch in setting_apply has no default case, so a kind outside the enumeration falls out of the bottom without any effect. I put a warning with the numeric kind after the switch. Adding a default case would be shorter, but it could silence the compiler's warning about a new enumerator without a case, and that warning is worth more than the log line. Every handled case returns before this point, so ordinary choices never reach it.

What goes into the log matters as well. A text choice can be a command or an address that the user typed, and such text may contain things that don't belong in a log file. The mismatch warning therefore names only the type that is held, and the save warning gives the key and a reason. The existing warning for a refused reset uses the field name path for the key, so I use the same name and the same target, which keeps one search term for all of them.

Tests should pin down that results don't move: a Bell choice holding an index still leaves the bell off, an index past the names still gives the first enumerator, and a reset of an unknown row still queues no effects. If the log can be captured in tests, one more case should check that a mismatched enumerated choice gives exactly one warning, and that a mismatched text value doesn't appear in it.

@@ -32,22 +32,41 @@
 
 using K = SettingChoice::Kind;
 
+// Names the type a choice holds; the names stand in the order of the variant's alternatives. Only
+// the type goes to the log, not the value: a text may be a command or an address the user typed.
+std::string_view held_type(const SettingChoice& c) {
+  static constexpr std::array<std::string_view, 4> names = {"index", "flag", "number", "text"};
+  static_assert(names.size() == std::variant_size_v<decltype(c.value)>);
+  const std::size_t i = c.value.index();
+  return i < names.size() ? names[i] : std::string_view("none");
+}
+
+// For a choice whose value isn't of the type its kind is read as.
+void warn_mismatch(const SettingChoice& c, std::string_view expected) {
+  OVLA_WARN(update_log_target, "setting choice holds another type", {"path", listed_setting_row(c.kind).key},
+            {"expected", expected}, {"held", held_type(c)});
+}
+
 // Zero when the choice holds another type, so a mismatched choice reads as the first enumerator
-// instead of throwing as std::get would.
+// instead of throwing as std::get would. Logs nothing itself: the notices read the index again
+// after enum_of, which has reported the mismatch by then.
 std::uint8_t index_of(const SettingChoice& c) {
   const auto* v = std::get_if<std::uint8_t>(&c.value);
   return v ? *v : 0;
 }
 bool flag_of(const SettingChoice& c) {
   const auto* v = std::get_if<bool>(&c.value);
+  if (!v) warn_mismatch(c, "flag");
   return v && *v;
 }
 std::uint32_t number_of(const SettingChoice& c) {
   const auto* v = std::get_if<std::uint32_t>(&c.value);
+  if (!v) warn_mismatch(c, "number");
   return v ? *v : 0;
 }
 std::string text_of(const SettingChoice& c) {
   const auto* v = std::get_if<std::string>(&c.value);
+  if (!v) warn_mismatch(c, "text");
   return v ? *v : std::string();
 }
 
@@ -55,8 +74,13 @@
 // three names, index 2 is cast and index 3 gives E{}.
 template <typename E>
 E enum_of(const SettingChoice& c) {
+  if (!std::holds_alternative<std::uint8_t>(c.value)) warn_mismatch(c, "index");
   const std::uint8_t i = index_of(c);
-  return i < enum_names<E>().size() ? static_cast<E>(i) : E{};
+  const std::size_t count = enum_names<E>().size();
+  if (i < count) return static_cast<E>(i);
+  OVLA_WARN(update_log_target, "setting choice has an index without a name",
+            {"path", listed_setting_row(c.kind).key}, {"index", i}, {"count", count});
+  return E{};
 }
 
 // Picks the notice by the raw index of the choice, so the texts have to stand in the order of the
@@ -69,11 +93,16 @@
 
 // The value comes from state.settings, not from the caller: called before the field is assigned,
 // it would save the old value. When the getter has no value or a "nothing" value for the key, no
-// effect is queued.
+// effect is queued. That is logged, since the footer may already have confirmed a change that is
+// then lost at the next start.
 void save_only(AppState& state, std::string_view key, Effects& out) {
-  if (const std::optional<SettingValue> value = setting_get(state.settings, key); value && !value->is_nothing()) {
-    out.emplace_back(effect::SaveSetting{std::string(key), *value});
-  }
+  const std::optional<SettingValue> value = setting_get(state.settings, key);
+  if (!value || value->is_nothing()) {
+    OVLA_WARN(update_log_target, "setting not saved", {"path", key},
+              {"reason", value ? "the setting has no value" : "unknown key"});
+    return;
+  }
+  out.emplace_back(effect::SaveSetting{std::string(key), *value});
 }
 
 void save_only(AppState& state, ListedSetting setting, Effects& out) {
@@ -367,6 +396,10 @@
       return;
     }
   }
+  // Every case returns, so only a kind outside the enumeration gets here. It is reported after the
+  // switch because a default case would silence the compiler's warning.
+  OVLA_WARN(update_log_target, "setting choice of an unknown kind ignored",
+            {"kind", static_cast<std::uint8_t>(choice.kind)});
 }
 
 // Only preset endpoints have a model list; with any other address the chosen model stays. Going to
@@ -388,10 +421,13 @@
 }
 
 // Compares the current value with the default and reloads only when they differ. An unknown row
-// does nothing; every other way out rebuilds the palette.
+// is only logged; every other way out rebuilds the palette.
 void setting_reset(AppState& state, std::uint8_t row, const Now& now, Effects& out) {
   const SettingsRowInfo* info = settings_row(row);
-  if (!info) return;
+  if (!info) {
+    OVLA_WARN(update_log_target, "resetting an unknown settings row", {"row", row}, {"count", settings_row_count});
+    return;
+  }
   // Names this row to each palette_rebuild below, whichever way the reset ends.
   const PalettePayload keep = settings_row_payload(row);
   // Defaults come from a freshly built record read through the same getter, so there is no second
@@ -399,8 +435,10 @@
   const std::optional<SettingValue> fallback = setting_get(SettingsRecord{}, info->key);
   const std::optional<SettingValue> current = setting_get(state.settings, info->key);
   // Without a default to go back to, or a current value to compare, the reset ends with no notice
-  // and no save.
+  // and no save; the log tells which of the two is missing.
   if (!fallback || fallback->is_nothing() || !current) {
+    OVLA_WARN(update_log_target, "resetting a setting skipped", {"path", info->key},
+              {"has_default", fallback.has_value() && !fallback->is_nothing()}, {"has_current", current.has_value()});
     palette_rebuild(state, keep, now);
     return;
   }
